A stored column layout may have an empty width item, and loading accepts it. The column it belongs to, however, is then not moved to its stored place: the grid keeps its captions, widths and visibility from the layout but shows a different column order. A missing width should leave only the width alone. On grids that allow column moving, that column should still take its place in the stored order. The code that applies a layout should also treat each stored column as one thing, because the present list-by-list function is hard to follow. Other loading results stay as they are.

ApplyList handles five different jobs behind one ListKind argument. It walks a QStringList and uses storedIndex to find the column for each item. Depending on the kind, it then fills storedIndex, renames, sizes, moves or hides. LoadColSetup calls it once per kind and has to make the Index call first, because every other call reads what that one wrote.

The defect sits in the Order pass. It needs only an item's place in the list, so LoadColSetup passes layout.ColWidth as a list of the right length. But ApplyList runs the switch only when the item is not empty and the column's position is at least 1. An empty width item therefore skips the move as well, although the move has nothing to do with the width. The comment at that call asks for a list "with filled items", and nothing guarantees that ColWidth is one.

StoredLayoutFits does not close the gap either. It deliberately accepts empty width and visibility items, on the grounds that applying them leaves the column as it is. That holds for the Width pass and fails for the Order pass, where leaving the column alone means losing its stored place.

Take a grid with three user columns in the order 0,1,2 that allows column moving, and a layout with ColIndex "0,2,1", ColWidth "36,,80" and ColVisibe "1,1,1". The lists have equal length and the filled items are readable, so the layout fits. In the present Order pass, item 0 is at position 0 and stays. Item 1 is empty, so logical column 2 is passed over at position 2. Item 2 belongs to logical column 1, which is at position 1, and 2 < 1 is false. The grid ends as 0,1,2, with column 1 set to width 80 as stored.

The smallest repair is to pass layout.ColIndex to the Order call instead of the widths. That would fix this input, but it would keep the arrangement that made the mistake easy: a pass receives a list whose values it ignores, and the emptiness of those values still decides whether it acts. I prefer to remove the cause, which is that a stored column exists only as the same index into several lists.

So I read an accepted layout once into a vector of TLayoutItem. Each item holds its slot in the lists, the logical column number, the caption, the width and whether the column is hidden. ApplyLayout then runs over these items in three loops. The move loop looks at Slot and the current position and nothing else, so a missing width has no way to influence it.

With the same input, the item for logical column 2 has Slot 1 and Width 0. The first loop does not size it, since 0 is not greater than 0. The move loop finds it at position 2, and 1 < 2 moves it to position 1. Logical column 1 is then at position 2 with Slot 2 and stays. The grid ends as 0,2,1, column 1 has width 80, and column 2 keeps the width it had.

Empty items in ColIndex need care. They come from the leading comma that appears when the first column is a system id. Today such an item becomes -1 in storedIndex and still counts as a place. In LayoutItems it produces no item, but Slot is taken from the list index and not from the vector's size. For ColIndex ",2,1" the two items therefore get slots 1 and 2, just as the present counter k gives them.

The value 0 can stand for "no width stored" without a separate flag. ReadInt leaves 0 after a failed conversion, and the present Width pass already ignores anything that is not greater than 0. A hidden column's -1 is passed over by the same test, and hiding is still decided by the visibility item alone. A width that is filled but unreadable cannot reach this code, because StoredLayoutFits rejects the layout first.

Captions keep their special rule. A comma inside a caption lengthens that list, so captions are taken only when ColCaption and ColIndex have the same size; otherwise the caption in each item stays empty and the column's own caption remains. A blank stored caption is ignored as before, the text is applied untrimmed as before, and DefaultCaption still receives the caption being replaced when SaveColCustom is set.

The sequence matters in one respect: hiding stays after moving, and each loop looks the position up again through ColIndexToPos, because moves shift the columns. Captions and widths can share one loop, since each affects only the column at that position and neither changes any position. The separate system-id test inside ApplyList can go, because StoredLayoutFits rejects any layout that names such a column. Columns at position 0 still keep their caption, width and visibility, which the p < 1 and p >= 1 tests express.

I leave StoredLayoutFits as the only judge of whether a layout applies and change none of its conditions. Merging the check with the reading would save a second conversion of a few short lists, but it would mix refusing a layout with using it. Two of its comments do have to change: the caption decision now belongs to LayoutItems, and an empty width leaves the width alone rather than the whole column. TStoredColLayout stays as it is too; the customising dialog's code also calls ReadStoredColLayout, so the stored lists and their names must not move.

A user would notice only one difference: a layout with an empty width item on a grid that allows moving now gives the stored order. A layout whose width items are all filled goes through the same moves as today. I should still check which writers of the file can produce an empty width beside a filled column number; a hand-edited file certainly can.

A test should store the "36,,80" layout and expect the order 0,2,1, with column 2 at its earlier width and column 1 at 80. The same layout without goColMoving should leave the order 0,1,2 while still applying the width 80. It is also worth covering a list with a leading empty item, a caption list made longer by a comma, and a hidden column stored with -1 that has to move before it is hidden, since those are the cases where the slot arithmetic or the loop order could slip.

@@ -1,16 +1,17 @@
 /*
  * Saves a grid's column layout to an INI file and puts it back when the grid is set up again.
  * Loading builds a key from the caller, grid and window, picks the style last used, and checks the
- * stored lists against the grid before changing a column. The lists are then applied in a fixed
- * order, starting with the logical numbers that tell the other passes which column each item
- * belongs to. ColSetupKey and ColSetupStyle, set on loading, decide where a later save goes, so
- * without a load nothing is saved.
+ * stored lists against the grid before changing a column. The lists are then read into one item for
+ * each column they name, and the items are applied in a fixed order: captions and widths, the
+ * column order, and hiding last. ColSetupKey and ColSetupStyle, set on loading, decide where a
+ * later save goes, so without a load nothing is saved.
  */
 #include "controls/GridColSetup.h"
 
 #include <QAction>
 #include <QMenu>
 #include <set>
+#include <vector>
 
 #include "controls/GridCustom.h"
 #include "controls/StringExGrid.h"
@@ -24,7 +25,14 @@
 const QString kMasterSection = QStringLiteral("MasterSetup");
 constexpr int kStyleCount = 5;
 
-enum class ListKind { Index, Caption, Width, Order, Visible };
+// One column of a stored layout, gathered from the lists of a TStoredColLayout.
+struct TLayoutItem {
+    int Slot = 0;         // its place in the stored lists, and so the position it is moved to
+    int ColIndex = 0;     // the logical number of the column
+    QString Caption;      // empty when no caption is stored or the caption list does not line up
+    int Width = 0;        // -1 for a hidden column, 0 when no width is stored
+    bool Hidden = false;
+};
 
 bool ReadInt(const QString& text, int& value)
 {
@@ -37,67 +45,62 @@
 
 QStringList SplitList(const QString& text) { return text.split(QLatin1Char(',')); }
 
-// Applies one stored list. Item k belongs to the column whose logical number is the k-th stored
-// one; position 0 (the row-number column) is never changed, system-id columns are passed over.
-void ApplyList(TStringExGrid& grid, ListKind kind, const QStringList& items, QList<int>& storedIndex)
-{
-    int k = 0;
-    for (const QString& item : items) {
-        if (k >= storedIndex.size())
-            break;
-        const bool empty = item.trimmed().isEmpty();
-        if (kind == ListKind::Index) {
-            // A missing item (the leading comma of a list whose first column is a system id)
-            // names no column, so the items of the other lists after it stay in step.
-            int value = -1;
-            if (!empty && !ReadInt(item, value))
-                value = -1;
-            storedIndex[k++] = value;
-            continue;
+// Reads the lists of a layout that StoredLayoutFits accepted into one item per named column.
+std::vector<TLayoutItem> LayoutItems(const TStoredColLayout& layout)
+{
+    // A caption list split by a comma inside a caption no longer lines up: keep the captions.
+    const bool useCaptions = layout.ColCaption.size() == layout.ColIndex.size();
+    std::vector<TLayoutItem> items;
+    for (int k = 0; k < int(layout.ColIndex.size()); ++k) {
+        TLayoutItem item;
+        // A missing number (the leading comma of a list whose first column is a system id) names
+        // no column, but it still takes up a slot, so the items after it stay in step.
+        if (!ReadInt(layout.ColIndex[k], item.ColIndex))
+            continue;
+        item.Slot = k;
+        if (useCaptions)
+            item.Caption = layout.ColCaption[k];
+        // An empty item leaves the width at 0, which stands for no stored width.
+        ReadInt(layout.ColWidth[k], item.Width);
+        item.Hidden = layout.ColVisibe[k].trimmed() == QLatin1String("0");
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Applies the items to the grid. The column at position 0 (the row-number column) keeps its
+// caption, width and visibility. Positions are looked up afresh in each loop, because the columns
+// move in between.
+void ApplyLayout(TStringExGrid& grid, const std::vector<TLayoutItem>& items)
+{
+    for (const TLayoutItem& item : items) {
+        const int p = grid.ColIndexToPos(item.ColIndex);
+        if (p < 1)
+            continue;
+        TGridCol* col = grid.GridCols()->Items(p);
+        if (col->SaveColCustom && !item.Caption.trimmed().isEmpty()) {
+            // The caption being replaced is kept, so the customising dialog can offer it as the
+            // default name.
+            col->DefaultCaption = col->Caption();
+            col->SetCaption(item.Caption);
         }
-        // The position is looked up afresh for each item, because the Order pass moves columns
-        // while it runs.
-        const int p = grid.ColIndexToPos(storedIndex[k]);
-        if (p < 0) {
-            ++k;
-            continue;
+        if (item.Width > 0)
+            grid.SetColWidths(p, item.Width);
+    }
+    if (GridAllowsColMoving(grid)) {
+        // Earlier slots are already settled, so a column only ever moves left. With stored order
+        // 0,2,1 and grid order 0,1,2, column 2 moves from position 2 to 1; column 1 is then at
+        // position 2 and stays.
+        for (const TLayoutItem& item : items) {
+            const int p = grid.ColIndexToPos(item.ColIndex);
+            if (item.Slot < p)
+                grid.MoveColumn(p, item.Slot);
         }
-        TGridCol* col = grid.GridCols()->Items(p);
-        if (col->IsSystemID)
-            continue;
-        if (!empty && p >= 1) {
-            int width = 0;
-            switch (kind) {
-            case ListKind::Caption:
-                if (col->SaveColCustom) {
-                    // The caption being replaced is kept, so the customising dialog can offer it
-                    // as the default name.
-                    col->DefaultCaption = col->Caption();
-                    col->SetCaption(item);
-                }
-                break;
-            case ListKind::Width:
-                // Hidden columns are stored with width -1, which is passed over here; the
-                // visibility list does the hiding.
-                if (ReadInt(item, width) && width > 0)
-                    grid.SetColWidths(p, width);
-                break;
-            case ListKind::Order:
-                // Slots before k are already settled, so a column only ever moves left. With
-                // stored order 0,2,1 and grid order 0,1,2, column 2 moves from position 2 to 1;
-                // column 1 is then at position 2 and stays.
-                if (k < p)
-                    grid.MoveColumn(p, k);
-                break;
-            case ListKind::Visible:
-                if (item.trimmed() == QLatin1String("0"))
-                    grid.HideColumn(p);
-                break;
-            case ListKind::Index:
-                break;
-            }
-        }
-        ++k;
+    }
+    for (const TLayoutItem& item : items) {
+        const int p = grid.ColIndexToPos(item.ColIndex);
+        if (item.Hidden && p >= 1)
+            grid.HideColumn(p);
     }
 }
 
@@ -160,7 +163,7 @@
     if (layout.ColCount <= 0 || layout.ColCount != grid.ColCount())
         return false;
     // The caption list is left out of this length test because a comma inside a caption adds items
-    // to it; LoadColSetup decides on it separately.
+    // to it; LayoutItems decides on it separately.
     const int n = int(layout.ColIndex.size());
     if (layout.ColWidth.size() != n || layout.ColVisibe.size() != n)
         return false;
@@ -178,8 +181,8 @@
         if (p < 0 || grid.GridCols()->Items(p)->IsSystemID)
             return false;
         const QString w = layout.ColWidth[k].trimmed(), v = layout.ColVisibe[k].trimmed();
-        // Empty width and visibility items are accepted, since applying them leaves the column as
-        // it is.
+        // Empty width and visibility items are accepted: they leave the column's width and
+        // visibility as they are, and the column still takes its stored place.
         if ((!w.isEmpty() && !ReadInt(w, width)) ||
             (!v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("1")))
             return false;
@@ -203,23 +206,10 @@
     const TStoredColLayout layout = ReadStoredColLayout(key, ColSetupStyle);
     bool autoFit = false;
     const bool userLayout = StoredLayoutFits(*this, layout);
-    if (userLayout) {
-        // This list has to be filled by the Index pass before the other passes, which all read it
-        // to find their columns.
-        QList<int> storedIndex(layout.ColIndex.size(), 0);
-        ApplyList(*this, ListKind::Index, layout.ColIndex, storedIndex);
-        // A caption list split by a comma inside a caption no longer lines up: keep the captions.
-        if (layout.ColCaption.size() == layout.ColIndex.size())
-            ApplyList(*this, ListKind::Caption, layout.ColCaption, storedIndex);
-        ApplyList(*this, ListKind::Width, layout.ColWidth, storedIndex);
-        // The Order pass uses only an item's place in the list, not its value, so any list of the
-        // same length with filled items will do; the widths serve here.
-        if (GridAllowsColMoving(*this))
-            ApplyList(*this, ListKind::Order, layout.ColWidth, storedIndex);
-        ApplyList(*this, ListKind::Visible, layout.ColVisibe, storedIndex);
-    } else {
+    if (userLayout)
+        ApplyLayout(*this, LayoutItems(layout));
+    else
         autoFit = AutoColWidth;
-    }
     // System-id columns are not part of a stored layout, so they are hidden again on each load
     // unless marked to stay visible. The loop runs over logical numbers and does not depend on
     // where columns stand.
